When a key-reading check in the console tests fails, the output is hard to trace back to a key. The table case is reported by its key word in decimal, although the table and comments write key words in hexadecimal, and the key itself is not named. The hooked INT 16h test does not report what the hook received. A failure in the table test should name the key and give its word in hexadecimal. A failure in the hook test should say whether the hook ran, what it was called with and which key word came back to it. That test should also confirm that the scripted key reached the hook.

The table test pushes ten key words into the host's script and reads them back one by one, with `SCOPED_TRACE(c.key_word)` marking the current case. `key_word` is a `uint16_t`, so the trace prints a decimal number. The table entries are written as `0x1900` and the comment above them says 1900h, so whoever reads a failure has to convert the number before they can even find the row. The row then holds only two numbers, and the reader still has to know that scan code 19h with a zero low byte is Alt-P.

Take the Alt-P row as an example. If `read_key_code` returned something other than 1025 for it, the trace today would read 6400. With the new trace it reads "Alt-P, key word 1900h", which can be searched for in the table and understood without a scan code chart. The last row gains most: today its trace is 18656, and it becomes "grey Up, key word 48E0h". That is the very word the comment explains as character 224 rather than an extended key.

The hook test has a different gap. `hooked_keyboard` counts its calls and calls the previous handler, but it does not keep what that handler returned. If the check against 'A' fails, the output shows the wrong key code, and the separate check on `h.calls` shows whether the hook ran once. When the hook did run and the result is still wrong, nothing tells whether the previous handler delivered an unexpected word or whether the replacement word was lost afterwards.

Suppose the previous handler gave back 1E50h instead of 1900h. The hook compares `r.ax` with 0x1900, finds no match and leaves the word alone, so `read_key_code` would give 80, the character in the low byte. Today the failure shows 80 against 'A' while the call count passes, and the cause has to be found in a debugger. With the word recorded, the same failure also says "last key word back: 1E50h", which points at the handler below the hook.

I therefore let `hooked_read` keep two more words: AX as it was on entry and AX as the previous handler left it. The second must be stored after `call_far` and before the comparison that rewrites `r.ax`; otherwise it would record the hook's own 1E41h. The entry value is worth keeping because AH selects the INT 16h function, so a read that asks for the wrong service shows up at once. `hook_report` turns these fields into one sentence. It treats zero calls separately, because two words that are still 0000h would look like real values when in fact the hook was never entered.

Both reports need the same hexadecimal form, so one small function, `hex_word`, formats a word as four digits followed by h, the way the comments write it. I prefer this to streaming `std::hex` into each message, which would repeat the width and fill settings in every place. The key names go into the table as a field of their own rather than into comments beside the rows, since a comment cannot appear in a failure message. With one row per line, each name stands next to its word and its expected code.

The recorded word also allows a sharper check. The script holds the single key 0x1900, and the hook produces 'A' only when it sees that word, so after the read the recorded word must be 1900h. I compare it as text, so that a mismatch prints in hexadecimal as well. This states directly that the key passed through the previous handler unchanged and that the change to 'A' was made by the hook.

The ten key words and their expected codes stay as they are, and so does the order in which they are read. The report is streamed onto the checks, so it is built only if a check fails, and by then `read_key_code` has already run and the fields are filled. The formatting buffer is larger than the five characters and the terminator need, which keeps compiler warnings about truncation away. `std::snprintf` needs `<cstdio>`, which has to be included for it.

@@ -2,6 +2,7 @@
 // seen on the emulated PC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,17 @@
     EXPECT_EQ(d.cursor_col, 0);
 }
 
+// A word in hexadecimal as the comments here write it (1900h), for failure messages: key words are
+// read by their two bytes, scan code and character, which a decimal number hides.
+std::string hex_word(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(word));
+    return text;
+}
+
 TEST(Console, ReadKeyCodeGivesCharactersAndExtendedKeys) {
     struct key_case {
+        const char* key;  // names the case in a failure message
         uint16_t key_word;
         int16_t key_code;
     };
@@ -86,13 +96,21 @@
     // 1900h gives 1000 + 25 = 1025. The word 48E0h has the low byte E0h, so it counts as character
     // 224 and not as an extended key.
     const key_case cases[] = {
-        {0x1E61, 'a'}, {0x1C0D, 13}, {0x011B, 27}, {0x0E08, 8},   {0x260C, 12},
-        {0x1900, 1025}, {0x1200, 1018}, {0x3B00, 1059}, {0x5000, 1080}, {0x48E0, 224},
+        {"a", 0x1E61, 'a'},
+        {"Enter", 0x1C0D, 13},
+        {"Esc", 0x011B, 27},
+        {"Backspace", 0x0E08, 8},
+        {"Ctrl-L", 0x260C, 12},
+        {"Alt-P", 0x1900, 1025},
+        {"Alt-E", 0x1200, 1018},
+        {"F1", 0x3B00, 1059},
+        {"Down", 0x5000, 1080},
+        {"grey Up", 0x48E0, 224},
     };
     kernel_on_pc pc;
     for (const key_case& c : cases) pc.host.keys.push_back(c.key_word);
     for (const key_case& c : cases) {
-        SCOPED_TRACE(c.key_word);
+        SCOPED_TRACE(std::string(c.key) + ", key word " + hex_word(c.key_word));
         EXPECT_EQ(read_key_code(), c.key_code);
     }
     // One key was taken per read, so the script is now empty and a further wait throws.
@@ -103,14 +121,25 @@
 struct hooked_read {
     far_addr previous;
     int calls = 0;
+    uint16_t ax_in = 0;     // AX at the last call, the function asked for in AH
+    uint16_t key_word = 0;  // AX as the previous handler last left it
 };
+
+// What the hook saw, for the message of a failed check.
+std::string hook_report(const hooked_read& h) {
+    if (h.calls == 0) return "the hook was never called";
+    return "hook calls: " + std::to_string(h.calls) + ", last AX in: " + hex_word(h.ax_in) +
+           ", last key word back: " + hex_word(h.key_word);
+}
 
 void hooked_keyboard(regs& r, void* context) {
     hooked_read& h = *static_cast<hooked_read*>(context);
     ++h.calls;
+    h.ax_in = r.ax;
     // The previous handler must run first, because it puts the key into AX for the test below to
     // look at.
     call_far(h.previous, r);
+    h.key_word = r.ax;
     if (r.ax == 0x1900) r.ax = 0x1E41;  // the hook turns Alt-P into 'A'
 }
 
@@ -125,8 +154,10 @@
     poke_word(0, 0x16 * 4, hook.off);
     poke_word(0, 0x16 * 4 + 2, hook.seg);
     // Without the hook the same key would give 1025.
-    EXPECT_EQ(read_key_code(), 'A');
-    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(read_key_code(), 'A') << hook_report(h);
+    EXPECT_EQ(h.calls, 1) << hook_report(h);
+    // The scripted key reached the hook unchanged, so the 'A' is the hook's own doing.
+    EXPECT_EQ(hex_word(h.key_word), "1900h");
 }
 
 }  // namespace
